The bundled sample pictures leave three things both encoders can write without an example. No MAG sample is marked as a digital eight-colour picture, and no MAG sample starts away from the screen's top-left corner or has a width that is not a multiple of 8. No MKI sample carries the mark that forbids dithering. Anyone checking a viewer by eye has nothing to open for these cases. Please add one sample for each, with its own text and optional PNG like the others. The seven existing samples must keep their names, order and content.

The sample table in main has seven entries, each holding a name, a drawing function and an mki_kind character that selects MAG or one of the two MKI variants. These files are what someone opens to see whether a viewer behaves, so a property of the format that no sample has is a property nobody looks at. I want to compare what the encoders accept with what the table exercises, and fill the gaps with pictures that make a fault easy to see.

On the MKI side the gap is plain in main itself. The branch for MKI fills in kind_b, palette, pixels and text, and nothing else. MkiPicture also has never_dither, which becomes bit 1 of the extension flags, and it defaults to false. Both existing MKI samples, night and tiles, therefore go out with that bit clear, and no entry in the table could ask for anything else.

On the MAG side the whole magenc::Picture goes to magenc::encode, so a drawing function can set any field it likes. The fields in question are digital_8, x_start and y_start, whose defaults are false, 0 and 0. As far as I know none of the seven drawing functions changes them, and the sample sizes named in the texts all have a width that is a multiple of 8. So this side needs new pictures and small helpers, but no change to how main hands them over.

For the digital picture I want real use of the eight colours and not just a flag on an ordinary drawing. A digital_colours method on Canvas sets digital_8 and fills the palette with the full-strength combinations: bit 0 blue, bit 1 red, bit 2 green. Entries 8 to 15 repeat entries 0 to 7. The picture itself only uses indices 0 to 7, so the repeated half is there merely to keep the 16-entry palette consistent if a reader drops the top bit.

The existing ramp function dithers between neighbouring palette entries, and that does not suit these colours. Entry 1 is blue and entry 2 is red, so a step from one to the next is a jump in hue and not in brightness. I therefore add digital_mix, which compares red, green and blue separately with the same ordered-dither cell and returns the three resulting bits as an index. It reuses the bayer table, so the texture matches that of the other samples.

An example shows how it behaves. For a shade with red 0.5, green 0.25 and blue 0, a cell value of 0 gives a threshold of 0.5 / 16, or 0.03125. Red and green are both above it, so the index is 2 + 4 = 6, which is yellow. A cell value of 8 gives 8.5 / 16, or 0.53125, and then no primary passes, so the index is 0, black. A primary at 0 is never switched on, and one at 1 always is, because the largest threshold is 15.5 / 16. Black, white and the pure colours therefore stay free of speckle.

The picture holds eight swatches, a field with hue across and lightness down, six shaded balls and a grey strip. At x = 0 the hue formula gives red a strength of 1 and the other two 0, so the field starts at pure red. Its first row, y = 48, has lightness 0 and is black, and its last row, y = 207, has lightness 2 and is white. Swapped palette bits in a viewer would show at once in both the swatches and the hue field.

For the positioned picture I choose 437 x 283 pixels at (101, 58), and the numbers are deliberate. The last column is 101 + 437 - 1 = 537. The encoder rounds the start of a 16-colour row down to 96 and the end up to 543, so a stored row spans 448 pixels, with 5 padding pixels on the left and 6 on the right. A picture that starts at 0 with a width that is a multiple of 8 has no padding at either side, so a viewer that shows the padding, or forgets to skip it, would look right on it.

The drawing has to make such a fault visible. Its outermost pixels form a one-pixel frame in a colour of its own, so a missing row or column takes a side of the frame with it, and padding that is shown by mistake appears outside the frame. The rulers carry positions on the screen and not positions within the picture: a tick for screen column 192 is drawn at column 91 of the canvas. Two diagonals show any slant that a wrong row length would cause.

The third picture is an MKI file of hairlines: rulings one pixel apart, a single-pixel chequer, coloured rings, a fan and nested squares. That is the kind of image the never-dither mark exists for, since error diffusion would smear exactly these patterns. I give it kind 'B'. The header text has to fit in 23 bytes; "QUELO ", the eight bytes of the sample word, "10 " and "lines" come to 22, so encode_mki accepts it.

To carry the mark I add a never_dither member to Sample and copy it into MkiPicture. Another way would be a special value of mki_kind, but that would mix two independent properties in one character. With a default member initializer of false the existing rows of the table need no extra value, and night and tiles still get the value they have now. The new member has no meaning for MAG entries, and its comment says so.

I append the three new entries after tiles and do not sort them in among the MAG samples. The existing seven are then written first, in the same order and from the same drawing functions, and the three new names follow. Anything that counts the files in the output directory will find ten and not seven, so I should check whether a test or a packaging step relies on that number.

Canvas also gains place, line and frame. The frame is drawn in both the positioned picture and the hairline picture, and line is used for diagonals and the fan, so neither is written out twice. All drawing still goes through set, which checks the bounds. PNG output needs no change: it is made from the same picture, so the positioned sample appears there as a plain 437 x 283 image, without its place on the screen.

A test should encode the three pictures and read back what makes each one special. For the digital one that is both digital bits of the screen mode and no pixel index above 7. For the positioned one it is the header coordinates 101, 58, 537 and 340 and the frame colour on all four sides after decoding. For the hairline one it is bit 1 of the byte at offset 39, with the same bit still clear in night and tiles.

@@ -4,7 +4,8 @@
 // With --png each picture is also written as an indexed PNG, to look at.
 // Everything is drawn here from simple shapes, gradients and sums of sine
 // waves; 16-colour gradients use a 4 x 4 ordered dither between palette
-// entries.
+// entries, the digital 8-colour picture the same dither for each of red,
+// green and blue.
 #include <png.h>
 
 #include <algorithm>
@@ -98,6 +99,30 @@
     //   作成: QUELO プロジェクト
     "  \x8d\xec\x90\xac: QUELO \x83\x76\x83\x8d\x83\x57\x83\x46\x83\x4e\x83\x67";
 
+const char digital_comment[] =
+    // QUELO サンプル8 デジタル8色 640x400
+    "QUELO \x83\x54\x83\x93\x83\x76\x83\x8b"
+    "8 \x83\x66\x83\x57\x83\x5e\x83\x8b"
+    "8\x90\x46 640x400\r\n"
+    //   8色の組織的ディザです。
+    "  8\x90\x46\x82\xcc\x91\x67\x90\x44\x93\x49\x83\x66\x83\x42\x83\x55\x82\xc5\x82\xb7\x81\x42\r\n"
+    //   作成: QUELO プロジェクト
+    "  \x8d\xec\x90\xac: QUELO \x83\x76\x83\x8d\x83\x57\x83\x46\x83\x4e\x83\x67";
+
+const char placed_comment[] =
+    // QUELO サンプル9 437x283 16色
+    "QUELO \x83\x54\x83\x93\x83\x76\x83\x8b"
+    "9 437x283 16\x90\x46\r\n"
+    //   左上のX座標は101、Y座標は58です。
+    "  \x8d\xb6\x8f\xe3\x82\xccX\x8d\xc0\x95\x57\x82\xcd"
+    "101\x81\x41Y\x8d\xc0\x95\x57\x82\xcd"
+    "58\x82\xc5\x82\xb7\x81\x42\r\n"
+    //     目盛りの数字は画面の座標です。
+    "    \x96\xda\x90\xb7\x82\xe8\x82\xcc\x90\x94\x8e\x9a\x82\xcd"
+    "\x89\xe6\x96\xca\x82\xcc\x8d\xc0\x95\x57\x82\xc5\x82\xb7\x81\x42\r\n"
+    //   作成: QUELO プロジェクト
+    "  \x8d\xec\x90\xac: QUELO \x83\x76\x83\x8d\x83\x57\x83\x46\x83\x4e\x83\x67";
+
 // MKI header texts: at most 23 bytes after the signature.
 // QUELO サンプル6 夜の街
 const char night_text[] =
@@ -107,6 +132,10 @@
 const char tiles_text[] =
     "QUELO \x83\x54\x83\x93\x83\x76\x83\x8b"
     "7 \x83\x5e\x83\x43\x83\x8b";
+// QUELO サンプル10 lines
+const char lines_text[] =
+    "QUELO \x83\x54\x83\x93\x83\x76\x83\x8b"
+    "10 lines";
 
 const char user_name[] = "QUELO Project";
 
@@ -130,6 +159,32 @@
     int get(int x, int y) const { return picture.pixels[size_t(y) * width() + x]; }
     void colour(int index, int r, int g, int b) {
         picture.palette[index] = {uint8_t(g), uint8_t(r), uint8_t(b)};
+    }
+    // Puts the picture's top-left pixel at (x, y) of the screen.
+    void place(int x, int y) {
+        picture.x_start = int16_t(x);
+        picture.y_start = int16_t(y);
+    }
+    // Makes this a digital 8-colour picture: bit 0 blue, bit 1 red, bit 2
+    // green, all at full strength.  Entries 8-15 repeat 0-7.
+    void digital_colours() {
+        picture.digital_8 = true;
+        for (int i = 0; i < 16; ++i)
+            colour(i, (i & 2) ? 255 : 0, (i & 4) ? 255 : 0, (i & 1) ? 255 : 0);
+    }
+    // A line one pixel wide, both ends included.
+    void line(int x0, int y0, int x1, int y1, int index) {
+        const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+        for (int i = 0; i <= steps; ++i)
+            set(int(std::lround(x0 + double(x1 - x0) * i / steps)),
+                int(std::lround(y0 + double(y1 - y0) * i / steps)), index);
+    }
+    void frame(int index) {  // the outermost pixels
+        const int right = width() - 1, bottom = height() - 1;
+        line(0, 0, right, 0, index);
+        line(0, bottom, right, bottom, index);
+        line(0, 0, 0, bottom, index);
+        line(right, 0, right, bottom, index);
     }
     void rect(int x0, int y0, int x1, int y1, int index) {  // inclusive
         for (int y = y0; y <= y1; ++y)
@@ -156,6 +211,13 @@
     const double fraction = t - level;
     if (level < count - 1 && fraction * 16 > bayer[y & 3][x & 3] + 0.5) ++level;
     return first + level;
+}
+
+// The digital colour at pixel (x, y) of a shade whose red, green and blue
+// run from 0 to 1: each of the three is dithered between off and on.
+int digital_mix(double r, double g, double b, int x, int y) {
+    const double threshold = (bayer[y & 3][x & 3] + 0.5) / 16;
+    return (g > threshold ? 4 : 0) | (r > threshold ? 2 : 0) | (b > threshold ? 1 : 0);
 }
 
 // Seven-segment digits, for the rulers.
@@ -348,6 +410,49 @@
     return c.picture;
 }
 
+// 640 x 400, the eight digital colours: swatches, a field of all hues,
+// shaded balls and a grey strip, every other shade mixed by dithering.
+magenc::Picture draw_digital() {
+    Canvas c(640, 400, false);
+    c.digital_colours();
+    for (int i = 0; i < 8; ++i) c.rect(80 * i, 0, 80 * i + 79, 39, i);
+    // Hue across; down from black through the pure hue to white.
+    for (int y = 48; y < 208; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const double light = (y - 48) * 2 / 159.0;
+            double rgb[3];
+            for (int k = 0; k < 3; ++k) {
+                // Full for a third of the circle, fading over a sixth at each side.
+                const double turn = std::fmod(x * 6 / 640.0 - 2 * k + 9, 6.0) - 3;
+                const double pure = std::clamp(2 - std::abs(turn), 0.0, 1.0);
+                rgb[k] = light < 1 ? pure * light : pure + (1 - pure) * (light - 1);
+            }
+            c.set(x, y, digital_mix(rgb[0], rgb[1], rgb[2], x, y));
+        }
+    // Balls in the colours 1-6, lit from the upper left.
+    for (int i = 1; i < 7; ++i) {
+        const double cx = 106 * i - 51, cy = 288, r = 46;
+        for (int y = int(cy - r); y <= int(cy + r); ++y)
+            for (int x = int(cx - r); x <= int(cx + r); ++x) {
+                const double nx = (x + 0.5 - cx) / r, ny = (y + 0.5 - cy) / r;
+                const double nn = nx * nx + ny * ny;
+                if (nn > 1) continue;
+                const double light =
+                    std::max(0.0, 0.62 * std::sqrt(1 - nn) - 0.5 * nx - 0.6 * ny);
+                const double shine = std::max(0.0, light - 0.8) * 5;
+                auto level = [&](int bit) { return (i & bit) ? light + 0.1 : shine; };
+                c.set(x, y, digital_mix(level(2), level(4), level(1), x, y));
+            }
+    }
+    for (int y = 368; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const double grey = x / 639.0;
+            c.set(x, y, digital_mix(grey, grey, grey, x, y));
+        }
+    c.picture.comment = digital_comment;
+    return c.picture;
+}
+
 // 1024 x 768, 16 colours: a panorama with a ruler, to show the portions.
 magenc::Picture draw_wide() {
     Canvas c(1024, 768, false);
@@ -440,6 +545,49 @@
     return c.picture;
 }
 
+// 437 x 283 at (101, 58), 16 colours: dunes in a picture that starts away
+// from the screen's corner and ends inside a unit of 8 pixels on both
+// sides.  The frame is its outermost pixels, so that a lost or a stray
+// column shows; the rulers give positions on the screen.
+magenc::Picture draw_placed() {
+    const int left = 101, top = 58;
+    Canvas c(437, 283, false);
+    c.place(left, top);
+    for (int i = 0; i < 9; ++i)  // evening sky 1-9: violet to pale orange
+        c.colour(1 + i, 30 + 24 * i, 20 + 18 * i, 70 + 6 * i);
+    c.colour(10, 88, 48, 40);     // dunes, dark
+    c.colour(11, 196, 128, 72);   // dunes, light
+    c.colour(12, 255, 220, 60);   // frame
+    c.colour(13, 255, 244, 200);  // sun
+    c.colour(14, 110, 190, 230);  // diagonals
+    c.colour(15, 255, 255, 255);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) c.set(x, y, ramp(y * 8.0 / 282, 1, 9, x, y));
+    c.ellipse(300, 120, 30, 30, 13);
+    for (int layer = 0; layer < 3; ++layer)
+        for (int x = 0; x < c.width(); ++x) {
+            const double crest =
+                160 + 40 * layer + 14 * std::sin(x / (40.0 + 9 * layer) + 2 * layer);
+            for (int y = int(crest); y < c.height(); ++y)
+                c.set(x, y, ramp(1 - (y - crest) / 45, 10, 2, x, y));
+        }
+    c.line(0, 0, c.width() - 1, c.height() - 1, 14);
+    c.line(0, c.height() - 1, c.width() - 1, 0, 14);
+    // Rulers: ticks every 32 columns and 20 rows of the screen, numbers
+    // every 128 columns and 80 rows.
+    c.rect(0, 0, c.width() - 1, 23, 0);
+    c.rect(0, 0, 43, c.height() - 1, 0);
+    for (int x = 128; x < left + c.width(); x += 32)
+        c.rect(x - left, 1, x - left, x % 128 == 64 ? 10 : 5, 15);
+    for (int x = 192; x < left + c.width(); x += 128) number(c, x - left + 3, 8, x, 6, 15);
+    for (int y = 80; y < top + c.height(); y += 20)
+        c.rect(1, y - top, y % 80 ? 5 : 10, y - top, 15);
+    for (int y = 80; y < top + c.height(); y += 80) number(c, 13, y - top - 6, y, 6, 15);
+    c.frame(12);
+    c.picture.comment = placed_comment;
+    return c.picture;
+}
+
 // 640 x 400, 16 colours, "MAKI01A ": a city at night under a starry sky
 // and the moon, its lit windows mirrored in the river.  Flat areas repeat
 // the row two above and need no pixel bytes.
@@ -566,6 +714,38 @@
     return c.picture;
 }
 
+// 640 x 400, 16 colours, "MAKI01B ", marked never to be dithered: rulings,
+// rings, a fan and squares of single-pixel lines, which a dither would blur.
+magenc::Picture draw_lines() {
+    Canvas c(640, 400, false);
+    c.colour(0, 250, 246, 236);   // paper
+    for (int i = 1; i < 15; ++i) {  // inks round the hues
+        const double a = (i - 1) * 0.4488;
+        c.colour(i, int(110 + 100 * std::cos(a)), int(110 + 100 * std::cos(a - 2.094)),
+                 int(110 + 100 * std::cos(a + 2.094)));
+    }
+    c.colour(15, 16, 16, 24);
+    // Four panels: upright, level, chequered and slanting.
+    for (int y = 8; y < 88; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool on[4] = {x % 2 == 0, y % 2 == 0, (x + y) % 2 == 0, (x + y) % 4 == 0};
+            if (x % 160 >= 8 && x % 160 < 152 && on[x / 160]) c.set(x, y, 15);
+        }
+    // Rings on the left and squares on the right, 8 pixels apart.
+    for (int y = 104; y < 392; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const double d = std::hypot(x - 116, y - 248);
+            const int ring = int(std::lround(d / 8));
+            if (ring > 0 && ring <= 13 && std::abs(d - 8 * ring) < 0.5) c.set(x, y, ring);
+            const int square = std::max(std::abs(x - 524), std::abs(y - 248));
+            if (square <= 104 && square % 8 == 0) c.set(x, y, 15 - square / 8);
+        }
+    for (int i = 0; i <= 22; ++i) c.line(320, 391, 232 + 8 * i, 104, 1 + i % 14);
+    c.frame(15);
+    c.picture.comment = lines_text;
+    return c.picture;
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -598,18 +778,21 @@
     struct Sample {
         const char* name;
         magenc::Picture (*draw)();
-        char mki_kind;  // 0 for MAG, 'A' or 'B' for MKI
+        char mki_kind;              // 0 for MAG, 'A' or 'B' for MKI
+        bool never_dither = false;  // MKI only: the extension flag
     };
     const Sample samples[] = {{"sunset", draw_sunset, 0}, {"spheres", draw_spheres, 0},
                               {"bars200", draw_bars, 0},  {"wide", draw_wide, 0},
                               {"tall", draw_tall, 0},     {"night", draw_night, 'A'},
-                              {"tiles", draw_tiles, 'B'}};
+                              {"tiles", draw_tiles, 'B'}, {"digital8", draw_digital, 0},
+                              {"placed", draw_placed, 0}, {"lines", draw_lines, 'B', true}};
     for (const Sample& s : samples) {
         const magenc::Picture picture = s.draw();
         std::vector<uint8_t> file;
         if (s.mki_kind) {
             magenc::MkiPicture mki;
             mki.kind_b = s.mki_kind == 'B';
+            mki.never_dither = s.never_dither;
             mki.palette = picture.palette;
             mki.pixels = picture.pixels;
             mki.text = picture.comment;
